Once the waypoint table has been sorted by a column, there is no way back to the order of the file. Qt's views use column -1 to ask a model for its natural order, but GpsWaypointModel ignores that request and leaves the rows as they are. Make sorting by column -1 restore the file's order, whichever sort direction is passed. Selection, current row and check marks must stay with their waypoints, as in any other sort. When the rows already stand in the file's order, views should get no layout signals. Sorting by a real column must give the same result as today.

The model shows its rows through order_, which maps each shown row to a waypoint index. The waypoints themselves stay where they are during a sort, so the file's order is never lost: it is simply the waypoint indexes in ascending order. What is missing is a way to ask for it. The guard at the top of sort returns as soon as column is below 0, so -1 is treated exactly like a column that does not exist.

That matters because -1 has a meaning in Qt. The sortByColumn method of the tree and table views accepts it as a request for the model's natural, unsorted order, and notes that not all models support it. This model holds everything it needs to support it, so the guard is the only real obstacle.

Take three waypoints whose texts in column 0 are "B", "A" and "C". After an ascending sort by that column, order_ is 1, 0, 2. Under the present code sort(-1, Qt::AscendingOrder) returns at the guard, and order_ stays 1, 0, 2. With the change it becomes 0, 1, 2, so the table reads "B", "A", "C" again. A persistent index on row 0, which shows waypoint 1, moves to row 1.

The user has no good substitute today. Sorting by another column only helps if the file happens to be ordered by that column. Calling show again would bring the order back, but it also checks every row, which throws away the user's choices. Restoring the order inside sort avoids both problems, because the check marks are kept per waypoint and sort does not touch them.

The smallest version would keep the single list of Keyed entries and give it a third comparison, by waypoint index. I don't like that, because it builds a text view for every waypoint and then sorts, only to arrive at the sequence 0, 1, 2 and so on. std::iota writes that sequence directly. So I split the choice of the new order from its application: a local helper, OrderByText, takes over the keyed stable sort unchanged, and sort fills a vector named sorted either from that helper or with std::iota. Everything after that point, meaning rowOf, the persistent indexes and the final replacement of order_, is shared by both cases. That shared part is what keeps the selection on its waypoints, so a separate path for the file's order would have to duplicate it.

The direction needs a decision, since sort always receives one. I ignore it for -1: the request is for the natural order, and a view may still pass along whatever direction it last used. A descending request therefore gives 0, 1, 2 as well, not a reversed file. A reversed file would be a sort of its own, and nothing here calls for it.

If the rows are already in the file's order, a request for -1 has nothing to do, and I want it to send no layout signals. order_ is a permutation of the waypoint indexes, so std::is_sorted on it is true only for the identity order, and it stops at the first descent otherwise. This also keeps existing callers safe. GarminImportWindow.cpp passes sortColumn_ and sortOrder_ to sort; whether sortColumn_ can be -1 there still has to be checked, but on a list that has just been shown such a call would remain without effect.

The other limits of the guard stay. A column of -2 or lower still returns at once, as does a column at or past columns_.size(), and so does an empty order_. I give -1 the name NoColumn in the unnamed namespace, so that the guard and the branch say what they mean. The header's interface is untouched, and callers simply pass -1 as they would to any Qt model.

For a real column the result has to be identical. The helper builds its keys in the current shown order, and stability depends on exactly that: rows of equal text keep their former order, and descending still swaps the arguments instead of reversing. Once the new order is complete, order_ can take it by move instead of a copying loop. The persistent indexes must still be mapped through the old order_ before that happens, so the comment that mentions the loop has to be reworded, and the move has to stay after the mapping.

A test should sort "B", "A", "C" by column 0, uncheck one row, hold a QPersistentModelIndex, and then sort by -1 in both directions. It should find the cells in the file's order, the mark on the same waypoint and the index on its new row. A second sort by -1 should emit no layoutChanged, and neither should a sort by -2 on a sorted table, which should also leave the rows alone. Sorting by a column with equal texts after a sort by another column would pin down that the stable behaviour survives the move into the helper.

@@ -3,6 +3,7 @@
  * waypoint index. Check marks are kept per waypoint rather than per row. Cells are decoded from
  * Windows-1252 only when a view asks for them. Sorting rewrites only order_ and moves the
  * persistent indexes, so check marks, selection and the current row stay with their waypoints.
+ * Sorting by column -1 brings back the file's order.
  * show fills the model and clear releases it; the row arguments of data, isChecked, setChecked and
  * cells are shown rows, not places in the file.
  */
@@ -34,6 +35,42 @@
     return a.size() < b.size();
 }
 
+// The column that stands for none: Qt's views sort by it to ask for a model's natural order, which
+// is the file's order here.
+constexpr int NoColumn = -1;
+
+// The waypoints of `shown`, stably sorted by the text of their cells in `column`.
+std::vector<std::uint32_t> OrderByText(const GpsWaypointList& waypoints,
+                                       const std::vector<std::uint32_t>& shown, int column,
+                                       Qt::SortOrder order) {
+    struct Keyed {
+        QByteArrayView text;
+        std::uint32_t waypoint;
+    };
+    std::vector<Keyed> rows;
+    rows.reserve(shown.size());
+    for (const std::uint32_t waypoint : shown) {
+        // The keys are views into the waypoint buffer, with nothing decoded. They stay valid
+        // because the waypoints are not changed during the sort.
+        rows.push_back({waypoints.cell(waypoint, column), waypoint});
+    }
+    if (order == Qt::AscendingOrder) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Keyed& a, const Keyed& b) { return TextBefore(a.text, b.text); });
+    } else {
+        // Swapping the arguments, instead of reversing an ascending result, keeps rows of equal
+        // text in their former order.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Keyed& a, const Keyed& b) { return TextBefore(b.text, a.text); });
+    }
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(rows.size());
+    for (const Keyed& row : rows) {
+        sorted.push_back(row.waypoint);
+    }
+    return sorted;
+}
+
 } // namespace
 
 GpsWaypointModel::GpsWaypointModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -112,50 +149,39 @@
 }
 
 void GpsWaypointModel::sort(int column, Qt::SortOrder order) {
-    // With an invalid column or no rows, no layout signals are sent.
-    if (column < 0 || column >= columns_.size() || order_.empty()) {
+    // With an invalid column or no rows, no layout signals are sent. NoColumn is a valid one.
+    if (column < NoColumn || column >= columns_.size() || order_.empty()) {
         return;
     }
+    // Rows that already stand in the file's order have nothing to restore: no signals either.
+    if (column == NoColumn && std::is_sorted(order_.begin(), order_.end())) {
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    struct Keyed {
-        QByteArrayView text;
-        std::uint32_t waypoint;
-    };
-    std::vector<Keyed> rows;
-    rows.reserve(order_.size());
-    for (const std::uint32_t waypoint : order_) {
-        // The keys are views into the waypoint buffer, with nothing decoded. They stay valid
-        // because waypoints_ is not changed during the sort.
-        rows.push_back({waypoints_.cell(waypoint, column), waypoint});
-    }
-    if (order == Qt::AscendingOrder) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Keyed& a, const Keyed& b) { return TextBefore(a.text, b.text); });
+    std::vector<std::uint32_t> sorted(order_.size());
+    if (column == NoColumn) {
+        // The file's order is the identity order, whichever direction is asked for.
+        std::iota(sorted.begin(), sorted.end(), 0U);
     } else {
-        // Swapping the arguments, instead of reversing an ascending result, keeps rows of equal
-        // text in their former order.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Keyed& a, const Keyed& b) { return TextBefore(b.text, a.text); });
+        sorted = OrderByText(waypoints_, order_, column, order);
     }
     // The selection and the current row are kept as persistent indexes: they move with their
     // waypoints.
     std::vector<std::uint32_t> rowOf(order_.size());
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t row = 0; row < sorted.size(); ++row) {
         // rowOf maps a waypoint to its new row: a sorted result of waypoints 2, 0, 1 gives
         // rowOf[2] = 0, rowOf[0] = 1 and rowOf[1] = 2.
-        rowOf[rows[row].waypoint] = static_cast<std::uint32_t>(row);
+        rowOf[sorted[row]] = static_cast<std::uint32_t>(row);
     }
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before) {
-        // The old row must be mapped through order_ before the loop below overwrites it.
+        // The old row must be mapped through order_ before the new order replaces it below.
         const std::uint32_t waypoint = order_[static_cast<std::size_t>(index.row())];
         after.append(this->index(static_cast<int>(rowOf[waypoint]), index.column()));
     }
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        order_[row] = rows[row].waypoint;
-    }
+    order_ = std::move(sorted);
     // The persistent indexes are moved before layoutChanged, so views find their selection already
     // in place.
     changePersistentIndexList(before, after);
